The Open and Open Folder or Bundle dialogs always begin in the home folder, even when they are asked for from a window that shows an item somewhere else. Someone comparing items that lie side by side has to find the same folder again for each one. A dialog asked for from a document's window should begin in the folder that holds that window's item. If that folder has gone, or its name is not valid text, the dialog should begin in the nearest usable folder above it. Dialogs asked for from anywhere else should still begin at home.

Both dialogs receive `QUrl::fromLocalFile(QDir::homePath())` as their starting folder. The `parent` argument reaches them too, but it only serves as the dialog's parent widget and has no say in where the dialog begins. `connectMenus` already passes each document's own window through the `openRequested` lambda, so the information needed for a better starting place arrives and goes unused.

This matters because the items people inspect tend to sit together: several tools in one directory, or several builds in one output folder. Take a window that shows `/opt/tools/bin/scan` for a user whose home is `/home/user`. Today Open begins in `/home/user`, and the user has to walk to `/opt/tools/bin` to pick the neighbour. With the change, the dialog receives `/opt/tools/bin` and the neighbour is already in the list.

To get from `parent` to an item, I look through `open_` for the controller whose `window()` is that widget. The alternative is to pass a path from the menu connections, but that would change the signatures of `runOpenPanel` and `runOpenFolderPanel`, which the application delegate also calls with a window of its own. The lookup leaves every call as it is. A null parent, or a window that belongs to no document, matches no controller and still gets the home folder.

The folder comes from the document's `fileURL()` and not from `canonicalPath()`. The canonical path has every link resolved, which is right for recognising an item that is already open but wrong for a starting place. If someone opens `/home/user/links/tool`, a link into `/opt/tools/bin`, they expect to return to `links`, where they chose it. The file URL keeps the path as it was opened, so its parent is the folder the user knows.

I take the parent of the item even when the item is itself a folder. Bundles are chosen as folders here, and a user who asks for another one from a window on `/Applications/First.app` most likely wants its neighbour. Beginning inside the bundle would show its internals and require a step up each time. The same rule serves both dialogs, so they begin in the same place for the same window.

A folder can disappear while its window stays open, for example when a build directory is cleaned. If I handed the dialog a path that no longer exists, the starting place would be left to the toolkit. Instead I climb until `QDir::exists()` holds. For a window on `/srv/build/out/app` whose `out` has been deleted, the present code begins at home, while the new code tries `/srv/build/out`, finds it missing, and begins in `/srv/build`. That is closer to where a fresh build will probably appear than the home folder is.

Names that are not UTF-8 need the same care. Paths are kept as bytes in this program, but the dialog's directory ends up as text, and converting an invalid byte to a `QString` replaces it. The result would name a different folder, possibly a real one. So I compare the text converted back to bytes with the original, and treat a mismatch like a missing folder. With a folder named by the single byte 0xFF under `/srv`, the conversion gives a replacement character, the comparison fails, and the dialog begins in `/srv`. Percent-encoding the bytes into the URL would preserve them that far, but the file dialog still works with text for local paths, so it would probably not help.

The climb has to end. `parent_path()` drops one component at a time, and the loop runs only while `has_relative_path()` is true, so it stops at `/`. An item directly under the root, or the root itself, never enters the loop and gets the root folder straight away, which is the folder that holds it. Home is therefore used only when no document is involved, which keeps the rule easy to state.

The titles stay as they are, and so does the `ShowDirsOnly` option. What happens to the chosen URLs does not depend on where the dialog began. The starting folder is computed before the dialog runs its own event loop and is returned by value, so no iterator into `open_` is held while documents may open or close. It is also worked out afresh each time, so there is no remembered folder to store or invalidate.

A test should trigger Open from a document's window and check the directory of the dialog that appears, with the item in a temporary folder away from home. The same check is worth having for the folder dialog with a bundle, expecting the folder beside it. Another case should delete the item's folder first and expect its parent, and one should call the slot with no parent and expect home. A folder with an invalid byte in its name makes a good last case where the file system allows such a name.

@@ -1,4 +1,5 @@
-// Opening items: classification, one window each, the same item never twice; and the open dialogs.
+// Opening items: classification, one window each, the same item never twice; and the open dialogs,
+// which begin beside the item of the window that asks for them.
 #include "DocumentController.h"
 
 #include <QDir>
@@ -38,6 +39,29 @@
     std::error_code ec;
     const fs::path canonical = fs::canonical(path, ec);
     return ec ? std::string() : canonical.string();
+}
+
+// The folder that holds the document's item, by the path it was opened with (links kept), for a
+// dialog to begin in. The dialog takes text, not bytes: a folder whose name is not UTF-8 would
+// become another one. Such a folder, and one that has gone since, give way to the nearest above.
+QUrl folderHolding(const Document& document) {
+    fs::path folder = fs::path(document.fileURL().path()).parent_path();
+    while (folder.has_relative_path()) {
+        const std::string bytes = folder.string();
+        const QString text = QString::fromStdString(bytes);
+        if (text.toStdString() == bytes && QDir(text).exists()) return QUrl::fromLocalFile(text);
+        folder = folder.parent_path();
+    }
+    return QUrl::fromLocalFile(QDir::rootPath());
+}
+
+// Where a dialog asked for from `parent` begins: beside the item when `parent` is the window of one
+// of `documents`, and in the home folder for any other window or none.
+QUrl startFolder(const std::vector<DocumentWindowController*>& documents, const QWidget* parent) {
+    auto it = std::find_if(documents.begin(), documents.end(),
+                           [&](const DocumentWindowController* c) { return c->window() == parent; });
+    if (it == documents.end()) return QUrl::fromLocalFile(QDir::homePath());
+    return folderHolding(*(*it)->document());
 }
 
 }  // namespace
@@ -106,6 +130,7 @@
 }
 
 void DocumentController::connectMenus(DocumentWindowController* controller) {
+    // The dialogs get the window not only as their parent: it also tells them where to begin.
     QWidget* window = controller->window();
     connect(controller, &DocumentWindowController::openRequested, this, [this, window] { runOpenPanel(window); });
     connect(controller, &DocumentWindowController::openFolderRequested, this,
@@ -147,7 +172,7 @@
 }
 
 void DocumentController::runOpenPanel(QWidget* parent) {
-    const QList<QUrl> urls = QFileDialog::getOpenFileUrls(parent, tr("Open"), QUrl::fromLocalFile(QDir::homePath()));
+    const QList<QUrl> urls = QFileDialog::getOpenFileUrls(parent, tr("Open"), startFolder(open_, parent));
     std::vector<std::string> paths;
     for (const QUrl& url : urls) {
         if (std::string path = localFilePath(url); !path.empty()) paths.push_back(std::move(path));
@@ -156,9 +181,10 @@
 }
 
 void DocumentController::runOpenFolderPanel(QWidget* parent) {
-    // Bundles and old-format packages are folders here, so they are chosen as folders.
+    // Bundles and old-format packages are folders here, so they are chosen as folders. From the
+    // window of one, the dialog begins beside it and not inside, where its neighbours are.
     const QUrl url = QFileDialog::getExistingDirectoryUrl(
-        parent, tr("Open Folder or Bundle"), QUrl::fromLocalFile(QDir::homePath()), QFileDialog::ShowDirsOnly);
+        parent, tr("Open Folder or Bundle"), startFolder(open_, parent), QFileDialog::ShowDirsOnly);
     if (std::string path = localFilePath(url); !path.empty()) openDocument(path);
 }
 
